The read-ahead tests claim that the input's count is final at the end, but the count is never taken at that moment. By the time a test can ask for it, the read-ahead is already destroyed, so a read still under way when the empty piece came back would go unnoticed.

Please have the tests check the count as soon as the end or a failed read is returned, while the read-ahead still exists. They should also cover a read-ahead dropped after one piece, for a regular file and for a pipe: the count must be settled and reading must go on from there.

The problem sits in `piecesOf`. It constructs the `ReadAhead` as a local variable, collects the pieces and returns only the vector. Any question about `input.bytesRead()` can therefore be put only after the function has returned, and by then the destructor of `ahead` has run.

That timing matters because `ReadAhead` documents two separate moments at which the input may be asked about: once a piece came back empty or with a failure, or once the object is gone. For a regular file a second thread does the reading, and the destructor presumably waits for it. A count taken after destruction thus tests the second promise, while the opening comment of these tests speaks of the first one, the count being final at the end.

Take an input of `pieceSize + 1` bytes, which is 4097. Today `piecesOf` gives three pieces of 4096, 1 and 0 bytes, and that is all it reports. Suppose the implementation handed out the empty piece while its thread was still updating the count. The destructor would then let the thread finish, the count would read 4097 afterwards, and the test would pass in spite of the broken promise.

The cure is to take the count inside `piecesOf`, right after the empty piece arrives and before `ahead` goes out of scope. The function then has two things to return, so I give it a small struct, `ReadToEnd`, holding the pieces and `counted`. For the same 4097 bytes the result has the same three pieces and a `counted` of 4097. A run under a thread sanitizer also benefits, because a thread that still touches the count at that moment would now race with a visible read.

I considered putting an expectation on the count directly into `piecesOf`, but that function does not know the content. `expectPiecesOf` does, and it already compares the joined pieces with it, so the comparison of `counted` with `content.size()` belongs there. Every use of the pair gets the check without having to repeat it, and the call expression `expectPiecesOf(piecesOf(input), content)` keeps its form because only the type passed between the two functions changes.

The loop has a second exit, for more than 1000 pieces, which guards against an input that never ends. On that path the last piece is not empty, a read may well be under way, and asking for the count would itself break the rule. So `counted` is set only when the piece is empty and otherwise stays at -1, which can never equal a content size. The existing expectation that the last piece is empty still fails in that case too.

The documented rule also names the moment when the read-ahead is gone, and the interesting case there is one dropped before the end. A full read cannot exercise it, since nothing is left to read by then. I add `firstPieceOf`, which takes one piece and lets the `ReadAhead` go out of scope, and two parameterised tests that use it, one for a regular file and one for a pipe.

For a regular file the count after such a drop is not a single number. The thread may or may not have read the second piece, but it holds at most one piece ahead. With the largest size, `37 * pieceSize + 123` or 151675 bytes, the first piece has 4096 bytes and the count is either 4096 or 8192. The test therefore accepts anything from the size of the first piece up to one `pieceSize` more, and never beyond the content. Demanding one exact value would make the test depend on scheduling.

What must hold in both cases is that the count agrees with the position of the input. So the test reads the rest with a new read-ahead and expects `content.substr(count)`. From 4096 that is 147579 bytes, 36 full pieces and one of 123; from 8192 it is 143483 bytes, 35 full pieces and one of 123. A count that lagged behind the thread would show up as a mismatch in the joined bytes.

This second reading starts with a count that is already above zero. Comparing the raw count with the size of the rest would be wrong, so `piecesOf` remembers the count before it constructs the `ReadAhead` and stores the difference in `counted`. For a fresh input the earlier count is 0 and the difference is the whole size. Both new tests then also compare `bytesRead()` with the full content size once everything has been read.

A pipe is stricter, because the class documents that it is never read ahead. The count after the drop must be exactly the size of the piece taken. I keep the pipe content under 60000 bytes by taking the size modulo 60000, so that it fits into the pipe's usual buffer and can be written before anything reads it. The largest parameter becomes 31675 bytes, which leaves 27579 after the first piece. The smallest sizes matter as well: for an empty input the first piece is already the end, the count is 0, and the rest is empty again.

The failure test needs only one more expectation. A failed read is the other event after which the count may be asked for while the object exists, and `ahead` is still alive at the end of that test. The folder yields `EISDIR` and no bytes, so the count has to be 0. Finally, the opening comment should say that the count is also final when the read-ahead is dropped early, since the tests now pin that down too.

@@ -1,6 +1,7 @@
 // The tool's read-ahead: the pieces of an input come back in order and
 // whole, from a regular file (read on a thread of its own) and from a pipe
-// (read by the caller), and the input's count is final at the end.
+// (read by the caller), and the input's count is final at the end, and also
+// when the read-ahead is dropped before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,19 +23,37 @@
 
 constexpr size_t pieceSize = 4096;
 
-// Reads every piece; the last one is the empty end.
-std::vector<std::string> piecesOf(InputFile& input) {
+// What an input gave up to its end.
+struct ReadToEnd {
+    std::vector<std::string> pieces;  // the last one is the empty end
+    int64_t counted = -1;             // what the input's count grew by; -1 when no end came
+};
+
+// Reads every piece. The count is taken while the read-ahead still exists:
+// no read may be under way any more once the end came back.
+ReadToEnd piecesOf(InputFile& input) {
+    const int64_t before = input.bytesRead();
     ReadAhead ahead(input, pieceSize);
-    std::vector<std::string> pieces;
+    ReadToEnd result;
     std::string piece;
     for (;;) {
         EXPECT_EQ(ahead.next(piece), 0);
-        pieces.push_back(piece);
-        if (piece.empty() || pieces.size() > 1000) return pieces;
+        result.pieces.push_back(piece);
+        if (piece.empty()) result.counted = input.bytesRead() - before;
+        if (piece.empty() || result.pieces.size() > 1000) return result;
     }
 }
 
-void expectPiecesOf(const std::vector<std::string>& pieces, const std::string& content) {
+// Takes one piece and drops the read-ahead, whatever is left.
+std::string firstPieceOf(InputFile& input) {
+    ReadAhead ahead(input, pieceSize);
+    std::string piece;
+    EXPECT_EQ(ahead.next(piece), 0);
+    return piece;
+}
+
+void expectPiecesOf(const ReadToEnd& result, const std::string& content) {
+    const std::vector<std::string>& pieces = result.pieces;
     ASSERT_FALSE(pieces.empty());
     EXPECT_TRUE(pieces.back().empty());
     std::string joined;
@@ -47,6 +66,7 @@
         joined += pieces[i];
     }
     EXPECT_EQ(joined, content);
+    EXPECT_EQ(result.counted, static_cast<int64_t>(content.size()));
 }
 
 class ReadAheadTest : public ::testing::TestWithParam<size_t> {
@@ -72,6 +92,23 @@
     EXPECT_TRUE(input.unchangedSinceRead());
 }
 
+TEST_P(ReadAheadTest, RegularFileLeftEarlyGoesOnAtItsCount) {
+    const std::string content = randomBytes(static_cast<int64_t>(GetParam()), GetParam() + 7);
+    const fs::path path = folder_ / "input";
+    writeFile(path, content);
+    InputFile input;
+    ASSERT_EQ(input.open(path.string(), true), 0);
+    const std::string first = firstPieceOf(input);
+    ASSERT_EQ(first, content.substr(0, pieceSize));
+    // The second piece may have been read ahead or not, but nothing after it.
+    const auto count = static_cast<size_t>(input.bytesRead());
+    EXPECT_GE(count, first.size());
+    EXPECT_LE(count, first.size() + pieceSize);
+    ASSERT_LE(count, content.size());
+    expectPiecesOf(piecesOf(input), content.substr(count));
+    EXPECT_EQ(input.bytesRead(), static_cast<int64_t>(content.size()));
+}
+
 TEST_P(ReadAheadTest, PipeComesBackInOrderAndWhole) {
     // Small enough for the pipe's own buffer, so that it is written whole
     // before it is read.
@@ -83,6 +120,23 @@
     InputFile input;
     ASSERT_EQ(input.adopt(ends[0]), 0);
     expectPiecesOf(piecesOf(input), content);
+    EXPECT_EQ(input.bytesRead(), static_cast<int64_t>(content.size()));
+    close(ends[0]);
+}
+
+TEST_P(ReadAheadTest, PipeLeftEarlyGoesOnAfterThePieceTaken) {
+    const std::string content = randomBytes(static_cast<int64_t>(GetParam()) % 60000, GetParam() + 9);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(writeAll(ends[1], content), 0);
+    close(ends[1]);
+    InputFile input;
+    ASSERT_EQ(input.adopt(ends[0]), 0);
+    const std::string first = firstPieceOf(input);
+    ASSERT_EQ(first, content.substr(0, pieceSize));
+    // A pipe is never read ahead.
+    EXPECT_EQ(input.bytesRead(), static_cast<int64_t>(first.size()));
+    expectPiecesOf(piecesOf(input), content.substr(first.size()));
     EXPECT_EQ(input.bytesRead(), static_cast<int64_t>(content.size()));
     close(ends[0]);
 }
@@ -100,6 +154,8 @@
     std::string piece = "left over";
     EXPECT_EQ(ahead.next(piece), EISDIR);
     EXPECT_TRUE(piece.empty());
+    // The count is final after a failure too, with the read-ahead still there.
+    EXPECT_EQ(input.bytesRead(), 0);
 }
 
 }  // namespace
